In the test for output channels above 4, every case runs in the same folder, so a log left by one case can satisfy the next case's checks. Each case should prove that its own run wrote the log and that its preflight created no file. Otherwise a regression could go unnoticed.

The test goes through several channel values in one loop, and `FilesInScratch()` and `LogPath()` refer to the same folder on each pass. After a run it expects the log to equal `PlainDumpBlock(recorder)` and the folder to hold the inputs plus `.tempOutAsciiInfo.txt`. Nothing clears that log before the next pass, and the expected dump is the same for every channel. From the second case on, the evidence is therefore already in place before `RunConversion` is called.

Take channel 5 followed by channel 6. The run for 5 leaves its log. Suppose the run for 6 regressed and stopped with the right message before it created a log. Today both the text comparison and the folder listing would still pass, because they would find the log from channel 5. With the log removed after each case, the run for 6 starts with only the inputs in the folder, and the missing log fails the check. A preflight that wrongly created a log is hidden in the same way, in every case including the first, because the folder is examined only after the run, when a log is expected anyway.

I remove the log at the end of each pass and compare the folder with `InputNames()` both before and after the preflight. The comparison before it is an `ASSERT_EQ`, since the later checks prove nothing if the folder is not clean. The one after it states what the preflight promises, namely that it creates and writes nothing. A separate `ScratchDir` per case would also isolate them, but `FilesInScratch()`, `InputNames()` and `LogPath()` are all tied to the fixture's folder, so the test would have to do without those helpers.

I also assert that the log exists before reading it, so that a missing log is reported as such rather than as a text mismatch. Removing the log is safe at that point, because every file of a run is closed by the time `RunConversion` returns. The expected messages, the outcome and the list of files after the run stay as they are, so the test only becomes stricter.

@@ -594,7 +594,11 @@
     request.settings = SettingsWithTable(table);
     request.settings.outputChannel = c.channel;
 
+    // Only the inputs are in the folder: a log left by an earlier case would pass for this one's.
+    ASSERT_EQ(FilesInScratch(), InputNames());
     EXPECT_EQ(RunPreflight(request).stopMessage, c.message);
+    // The preflight names the stop without creating a log or any other file.
+    EXPECT_EQ(FilesInScratch(), InputNames());
     RecordingObserver observer;
     RunOutcome outcome = RunOutcome::kFinished;
     // The run must return a stop, not throw.
@@ -602,12 +606,16 @@
 
     EXPECT_EQ(outcome, RunOutcome::kStopped);
     EXPECT_EQ(observer.events, std::vector<std::string>{std::string("message: ") + c.message});
-    // The log holds the header dump, as for any stop after the header pass; no output file.
+    // This run's own log holds the header dump, as for any stop after the header pass.
+    ASSERT_TRUE(std::filesystem::exists(LogPath())) << "the run created no log";
     EXPECT_EQ(ReadText(LogPath()), PlainDumpBlock(recorder));
     std::set<std::string> expected = InputNames();
     expected.insert(".tempOutAsciiInfo.txt");
     // The only file added to the folder is the log; no output file is created.
     EXPECT_EQ(FilesInScratch(), expected);
+    // Every case expects the same dump, so the log is removed before the next case: its checks
+    // must not be met by the log of this one.
+    std::filesystem::remove(LogPath());
   }
 }
 
